Every benchmark in the storage bench ends with its own hand-written line that deletes its temporary folder. A new benchmark can easily forget that line. It also runs while the store is still alive, so the preference benchmarks delete a folder whose database is still open. Make a benchmark's folder clean itself up once the stores and writer using it are gone, with no cleanup line in each benchmark. Benchmark names, folder names and measured work stay as they are. A folder that cannot be deleted at the end should no longer stop the run.

BenchDir is a free function today. It builds a path under the system's temporary directory from the process id and a short name, deletes whatever is already there and returns the path. Nothing ties that path to a cleanup, so each of the six benchmarks repeats fs::remove_all(dir) as its last statement. The setup is shared, but the matching teardown is copied by hand, and a seventh benchmark that leaves it out would leave a folder behind without any warning.

The position of that line is also awkward. It is the last statement of the body, so it runs before the locals are destroyed. In BM_PreferenceSetInt, prefs is still alive at that point, and a PreferenceStore keeps its data in one SQLite file inside the folder. The folder is therefore removed under an open database, and only afterwards does the store close. The save benchmarks have the same order with storage, although whether SaveStorage holds anything open is something I would have to check.

I want the folder to own its cleanup, so BenchDir becomes a small class. Its constructor does what the function did, and its destructor removes the folder. Each benchmark already declares dir first, and C++ destroys locals in reverse order of declaration, so the removal now comes last without any extra care. In BM_PreferenceSetIntThroughWriter the order becomes prefs, then writer, then dir. DiskWriter finishes its waiting jobs in its destructor, so no job can still be writing when the folder goes away.

I considered keeping the function and adding a separate guard object, but each benchmark would then need two declarations, and the guard could be forgotten just like the line it replaces. A benchmark fixture class would also work, but it would change how the benchmarks are defined and registered, which is a lot of movement for one folder. An implicit conversion to fs::path would leave the constructor calls untouched, but it hides which object owns the folder. I prefer a plain Path() accessor, so the stores receive the same fs::path value that they receive now.

The class must not be copied, because a destroyed copy would delete the folder while the other object still refers to it. I delete the copy constructor and the copy assignment. The existing form auto dir = BenchDir("save") still compiles, because C++17 constructs dir directly from the prvalue and needs neither a copy nor a move. That lets the declarations stay as they are, and only the places that use the path have to say dir.Path().

Error handling needs one decision. The final fs::remove_all(dir) is the throwing overload, so a folder that cannot be deleted raises a filesystem_error that leaves the benchmark function. A destructor should not throw, so there I use the overload that takes a std::error_code and ignore the result, which is why <system_error> is included. A leftover temporary folder does not make a measurement wrong, so it should not end the run. The constructor keeps the throwing overload, because a stale folder that cannot be cleared could affect what is measured.

Take process id 4242 and the name "prefs". Under the present lines BenchDir returns a path ending in 4242-prefs, the loop sets earned_coin, the folder is deleted, and then prefs is destroyed. Under the new lines the path is identical and the loop is the same, but prefs is destroyed first and the folder is deleted after it. For "derive", each iteration already creates and destroys its own storage inside the loop, so only the owner of the removal changes. In both cases the removal stays outside the loop over state, so it is not part of the timed work.

There is no natural unit test for a benchmark program, but a short run can confirm the result. Each of the six benchmarks should still run under its present name, and afterwards no folder carrying that process id should remain in the temporary directory. The BENCHMARK registrations and their time units do not change, so results can still be matched by name with earlier ones.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/DiskWriter.h"
 #include "engine/storage/PreferenceStore.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
-fs::path BenchDir(const char* name) {
-    auto dir = fs::temp_directory_path() / ("tessly-bench-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    return dir;
-}
+// A benchmark's own folder, removed when it goes out of scope. Declare it before the stores
+// and the writer that use it, so that they are closed by then.
+class BenchDir {
+  public:
+    explicit BenchDir(const char* name)
+        : m_path(fs::temp_directory_path() / ("tessly-bench-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(m_path);
+    }
+    ~BenchDir() {
+        std::error_code ignored;  // a folder left behind does not spoil the figures
+        fs::remove_all(m_path, ignored);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
 
 // About the size of a well-played player record.
 std::string Record() {
@@ -31,20 +47,18 @@
 
 void BM_SaveWithDerivedKey(benchmark::State& state) {
     auto dir = BenchDir("save");
-    engine::SaveStorage storage(dir, {"bench password", 100000});
+    engine::SaveStorage storage(dir.Path(), {"bench password", 100000});
     const std::string record = Record();
     storage.Save("user_data", "MyData", record);  // derives the key once
     for (auto _ : state) benchmark::DoNotOptimize(storage.Save("user_data", "MyData", record));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveWithDerivedKey)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     auto dir = BenchDir("load");
-    engine::SaveStorage storage(dir, {"bench password", 100000});
+    engine::SaveStorage storage(dir.Path(), {"bench password", 100000});
     storage.Save("user_data", "MyData", Record());
     for (auto _ : state) benchmark::DoNotOptimize(storage.Load("user_data", "MyData"));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
@@ -52,19 +66,17 @@
     auto dir = BenchDir("derive");
     const std::string record = Record();
     for (auto _ : state) {
-        engine::SaveStorage storage(dir, {"bench password", 100000});
+        engine::SaveStorage storage(dir.Path(), {"bench password", 100000});
         benchmark::DoNotOptimize(storage.Save("user_data", "MyData", record));
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_FirstSaveDerivesKey)->Unit(benchmark::kMillisecond);
 
 void BM_PreferenceSetInt(benchmark::State& state) {
     auto dir = BenchDir("prefs");
-    auto prefs = engine::PreferenceStore::InFolder(dir);
+    auto prefs = engine::PreferenceStore::InFolder(dir.Path());
     int i = 0;
     for (auto _ : state) prefs.SetInt("earned_coin", ++i);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_PreferenceSetInt)->Unit(benchmark::kMicrosecond);
 
@@ -73,26 +85,24 @@
 void BM_SaveThroughWriter(benchmark::State& state) {
     auto dir = BenchDir("save-writer");
     engine::DiskWriter writer;
-    engine::SaveStorage storage(dir, {"bench password", 100000});
+    engine::SaveStorage storage(dir.Path(), {"bench password", 100000});
     storage.UseWriter(&writer);
     const std::string record = Record();
     storage.SaveLater("user_data", "MyData", record);
     storage.Flush();  // the key is derived
     for (auto _ : state) storage.SaveLater("user_data", "MyData", record);
     storage.Flush();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveThroughWriter)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceSetIntThroughWriter(benchmark::State& state) {
     auto dir = BenchDir("prefs-writer");
     engine::DiskWriter writer;
-    auto prefs = engine::PreferenceStore::InFolder(dir);
+    auto prefs = engine::PreferenceStore::InFolder(dir.Path());
     prefs.UseWriter(&writer);
     int i = 0;
     for (auto _ : state) prefs.SetInt("earned_coin", ++i);
     prefs.Flush();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_PreferenceSetIntThroughWriter)->Unit(benchmark::kMicrosecond);
 
